When a check in the model bounds tests fails, the output says too little to find the cause. If the strip does not load, the test reports only that a call returned false, without the HRESULT or the file. The bent-pose and world-matrix tests also compare numbers from a sphere that may be empty, so one fault appears as several misleading mismatches. Failures should state why the strip could not be posed, which skinning method was in use, and which sphere came back. An empty sphere should stop those two tests at once. Every existing expectation must stay.

The weak point is `Pose`. It calls `model.Load`, tests the HRESULT with `FAILED` and returns plain `false`, so the code is lost at the only place that knows it. The tests wrap the call in `ASSERT_TRUE`, and GoogleTest can then print only the expression and the word false. An unreadable temporary file, a rejected argument and a mesh that cannot be converted all look the same.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, but it carries a message, so the tests that call `Pose` keep their form. The alternative is to return the HRESULT itself and let each test check it. That would repeat the check in every test, and it leaves no room for a failure that is not an HRESULT. I prefer to keep the explanation inside `Pose`, where the path and the result are both at hand.

As an example, suppose `Load` returns `D3DERR_INVALIDCALL`, which is 0x8876086C in Direct3D 9. Today the output says that `still.Pose(method, 0.0, nullptr)` was false. With the new return type it also says that the load of the temporary path returned 0x8876086c. I format the code in hexadecimal, because HRESULT values are looked up that way and a negative decimal number helps nobody. The value goes through a string stream first, since `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

A second failure belongs in `Pose`: a load that succeeds but leaves `animationController` null. `Pose` goes on to call `AdvanceTime`, and without a controller there is nothing to advance, so the bent strip would probably keep its bind pose and fail on coordinates far from the cause. The strip's text holds two animations, and the quarter turn at 0.5 s already depends on one of them being played. Requiring a controller therefore asks for nothing that the passing tests do not need already.

The other gap is in the sphere checks. The bind pose has `ASSERT_FALSE(bind.empty)` before its comparisons, but the bent pose and the world-matrix test go straight to `EXPECT_NEAR`. A default `BoundingSphere` is empty, with its centre at the origin and radius 0. If the bent pose gathered no vertices, the test would report 0 against 0.25 for x, 0 against 0.75 for y, and 0 against about 1.1726 for the radius. Those are three numeric complaints about a sphere that does not exist. With the same `ASSERT_FALSE` in front, there is one failure and it names the real fault.

Even for a sphere that is not empty, each `EXPECT_NEAR` shows one component alone. A wrong centre and a wrong radius usually have one cause, and that is easier to recognise when all four numbers stand together. I add a small `SphereText` helper that describes a sphere, or says that there is none, and I pass its result to `SCOPED_TRACE` right after the sphere is computed. Streaming the text onto every `EXPECT_NEAR` would also work, but it means touching each comparison and remembering to do so for the next one. The trace has to come before the emptiness check, so that this failure carries the text too.

Inside the loop, the bind trace is still active when the bent pose is checked, because both live in the same scope. I accept this, since each text starts with the name of its pose. A failure in the bent pose then shows both spheres, which tells the reader at once whether the strip moved at all. The existing trace of the method prints a bare integer such as 2, which is hard to place among other output, so it becomes `SkinningMethod 2`.

The test for the empty model has the opposite problem: when `empty` is unexpectedly false, nobody learns which sphere appeared. I keep each sphere in a local and attach its text to the `EXPECT_TRUE`. The conditions are the same as before, and the message is built only on failure.

No tolerance or expected value changes, and the two added emptiness checks follow from comparisons that already demand a radius well above 0. The default stream precision of six significant digits is enough here: an error of 0.01 in a centre at 997 still shows as 997.01. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixtures header.

@@ -6,6 +6,8 @@
 #include "tests/support/recording_device/recording_device.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace modeltest;
 using test_support::RecordingDevice;
@@ -19,15 +21,36 @@
     RecordingDevice device;
     AnimatedModel model;
 
-    bool Pose(SkinningMethod method, double seconds, const D3DXMATRIX* world)
+    // Loads and poses the strip; a failure says what stopped it.
+    testing::AssertionResult Pose(SkinningMethod method, double seconds, const D3DXMATRIX* world)
     {
         model.skinningMethod = method;
-        if (FAILED(model.Load(file.Path(), D3DXMESH_MANAGED, &device, true))) return false;
+        const HRESULT loaded = model.Load(file.Path(), D3DXMESH_MANAGED, &device, true);
+        if (FAILED(loaded))
+        {
+            std::ostringstream code;
+            code << "0x" << std::hex << static_cast<unsigned>(loaded);
+            return testing::AssertionFailure()
+                   << "Load of " << file.Path() << " returned " << code.str();
+        }
+        if (!model.animationController)
+            return testing::AssertionFailure() << file.Path() << " gave no animation controller";
         model.AdvanceTime(seconds, false, nullptr);
         model.SetWorldMatrix(world, true);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+// The whole sphere in words, for failure messages; `what` says where it comes from.
+std::string SphereText(const char* what, const BoundingSphere& sphere)
+{
+    std::ostringstream text;
+    text << what << ": ";
+    if (sphere.empty) return text.str() + "no sphere";
+    text << "sphere at (" << sphere.centre.x << ", " << sphere.centre.y << ", " << sphere.centre.z
+         << "), radius " << sphere.radius;
+    return text.str();
+}
 
 } // namespace
 
@@ -36,11 +59,12 @@
     for (SkinningMethod method :
          {SkinningMethod::Indexed, SkinningMethod::NonIndexed, SkinningMethod::Software})
     {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE("SkinningMethod " + std::to_string(static_cast<int>(method)));
         // bind pose: the box -0.5..0.5 by 0..2 by -0.5..0.5
         PosedStrip still;
         ASSERT_TRUE(still.Pose(method, 0.0, nullptr));
         const BoundingSphere bind = PosedModelBounds(still.model);
+        SCOPED_TRACE(SphereText("bind pose", bind));
         ASSERT_FALSE(bind.empty);
         EXPECT_NEAR(bind.centre.x, 0.0f, 1e-4f);
         EXPECT_NEAR(bind.centre.y, 1.0f, 1e-4f);
@@ -52,6 +76,8 @@
         PosedStrip bent;
         ASSERT_TRUE(bent.Pose(method, 0.5, nullptr));
         const BoundingSphere posed = PosedModelBounds(bent.model);
+        SCOPED_TRACE(SphereText("bent pose", posed));
+        ASSERT_FALSE(posed.empty);
         EXPECT_NEAR(std::fabs(posed.centre.x), 0.25f, 1e-3f);
         EXPECT_NEAR(posed.centre.y, 0.75f, 1e-3f);
         EXPECT_NEAR(posed.radius, std::sqrt(0.75f * 0.75f * 2 + 0.25f), 1e-3f);
@@ -67,6 +93,8 @@
     PosedStrip strip;
     ASSERT_TRUE(strip.Pose(SkinningMethod::AutoSelect, 0.0, &world));
     const BoundingSphere sphere = PosedModelBounds(strip.model);
+    SCOPED_TRACE(SphereText("scaled and moved strip", sphere));
+    ASSERT_FALSE(sphere.empty);
     EXPECT_NEAR(sphere.centre.x, 5.0f, 1e-2f);
     EXPECT_NEAR(sphere.centre.y, 997.0f, 1e-2f);
     EXPECT_NEAR(sphere.radius, 1000.0f * std::sqrt(1.5f), 0.5f);
@@ -75,7 +103,9 @@
 TEST(ModelBounds, AnEmptyModelHasNoSphere)
 {
     AnimatedModel model;
-    EXPECT_TRUE(PosedModelBounds(model).empty);
+    const BoundingSphere unloaded = PosedModelBounds(model);
+    EXPECT_TRUE(unloaded.empty) << SphereText("model without a file", unloaded);
     BoundingSphereBuilder builder;
-    EXPECT_TRUE(builder.Sphere().empty);
+    const BoundingSphere untouched = builder.Sphere();
+    EXPECT_TRUE(untouched.empty) << SphereText("builder without points", untouched);
 }
